Work that follows a publish is counted as active until it ends, and stopping the server waits for that count to reach zero. If no thread can be started for the work, the count is never taken back: shutdown hangs, and the failure surfaces in the publish that asked for the work. Work that throws something other than a standard exception ends the process. Follow-up work that was let in should still be carried out when no thread is available, its failures should be logged, and its place in the count should be given up however it ends.

The weakness is in how publishState::afterwards pairs enter with leave. It calls enter on the calling thread, builds a std::thread around fn, and relies on the last statement of the thread's body to call leave. The comment on enter says that each true result must be paired with one leave. That holds only if the thread really starts and its body reaches its last statement, and neither is guaranteed.

The first hole is the std::thread constructor. It throws std::system_error when the system refuses another thread, and it may also fail to allocate its state. By then enter has already returned true, so the entry is counted, but the body that would call leave never runs. The exception leaves afterwards with the count one too high.

With values: suppose active_ is 0 and afterwards is called. enter makes it 1, the constructor throws, and active_ stays at 1. A later send takes it to 2 and back to 1, never to 0. stop waits on the condition active_ == 0, so the shutdown blocks for good. settle has the same dependency, as the comment beside the guard in sendPublish already states.

There is a second effect of the same failure. The exception travels into whoever called afterwards. The caller I know of queues the snapshots that follow a recorded success, so a package that is already published would probably be answered with an error. The snapshots are lost as well, because fn was moved into the closure that is destroyed with the failed thread.

The second hole is the handler inside the thread. It catches const std::exception& and nothing else. If fn throws an int such as 7, no handler matches, the exception escapes the thread's function, and std::terminate ends the process. The comment there gives exactly this danger as the reason for the try block, so the handler does not cover what its own comment promises to prevent.

sendPublish solves the pairing properly for itself: a local struct named leaver calls leave in its destructor, so each return is covered, and so is an exception. I want afterwards to rest on the same idea instead of a second, weaker one. So I lift the guard out of the function into an activeEntry class that both places use. It enters in its constructor, leaves in its destructor, and converts to false when enter refused it.

Letting the guard call enter itself is deliberate. In sendPublish today the call to enter and the construction of the guard are two separate statements, and that is safe only because nothing stands between them. With activeEntry the state of the object says whether there is anything to give back, so a refused entry cannot call leave by mistake. Copying is deleted, because two copies would leave twice for one enter.

For the after-work the entry has to travel to another thread, yet remain with the caller if that thread cannot be started. A closure that owns the entry alone would be destroyed by the failed constructor, and fn with it. I therefore put the entry and fn into one afterWork object held by a std::shared_ptr. The thread's closure holds a copy of the pointer, and if the constructor throws, the caller still has the object with fn intact.

When no thread is available I run the work on the calling thread. The alternative is to log and drop it, which is less code but silently loses work that was accepted. Running it in place delays the answer by however long fn takes, which is the lesser harm in a rare situation. It does require that callers hold no store transaction at that moment. The snapshot caller probably records the outcome first, but that should be checked.

Member order in afterWork matters. Members are destroyed in reverse order of declaration, so with entry_ declared before fn_, the function and its captures go first and the entry leaves last. Today leave runs while the closure and its captured objects are still alive, so stop can return before they are destroyed. The new order closes that small window too, and a comment on the members records it so that nobody swaps them.

Sharing the object raises the question of which thread leaves. If the new thread finishes quickly, the caller's pointer may be the last one, and then the caller gives the entry back on its return from afterwards. If not, the thread does so when its closure is destroyed. Either way there is one entry and one destructor, so leave runs exactly once, and until then stop keeps waiting.

With the same example under the new code, active_ goes from 0 to 1, the constructor throws, and afterwards logs the reason. It then runs the work in place, and active_ returns to 0 when the pointer goes. For the work that throws 7, run catches it in a catch-all handler and logs "publish: after-work failed: unknown exception", and the count returns to 0 as well. Standard exceptions keep their present log text.

Some cases need to stay as they are. After cancel, enter returns false, so afterwards returns without running fn, and sendPublish still answers with the state "publishing". The entry is still taken on the calling thread before a new one starts, so a stop that follows at once waits for the work. If allocating the shared object itself fails, the exception still reaches the caller, but no entry remains counted, so shutdown is not affected.

A test should queue work that throws an int and then call settle, which must return with the process alive. Another should cancel the state, queue work, and check that it is not run. A third can record in a captured object's destructor that it was destroyed and verify this after settle returns. Thread exhaustion is harder to provoke portably. A test for it would need a process limit on threads, and should then check that the work ran on the calling thread and that stop returns.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "internal/apierr/apierr.h"
@@ -38,6 +40,50 @@
   static auto JSONFields() { return json::List{json::F("content_hash", &publishInput::content_hash)}; }
 };
 
+// One entry into a publishState: enters when made and leaves when destroyed, so no way out of a
+// scope, an exception included, skips the leave. It is false when the state refused the entry, and
+// then there is nothing to leave.
+class activeEntry {
+ public:
+  explicit activeEntry(publishState& st) : st_(st.enter() ? &st : nullptr) {}
+  ~activeEntry() {
+    if (st_) st_->leave();
+  }
+  activeEntry(const activeEntry&) = delete;
+  activeEntry& operator=(const activeEntry&) = delete;
+  explicit operator bool() const { return st_ != nullptr; }
+
+ private:
+  publishState* st_;  // null when the entry was refused
+};
+
+// A piece of after-work together with its entry. It is shared by the caller and the thread made for
+// it, so that the work is still at hand when that thread cannot be started.
+class afterWork {
+ public:
+  afterWork(publishState& st, std::function<void()> fn) : entry_(st), fn_(std::move(fn)) {}
+
+  bool entered() const { return static_cast<bool>(entry_); }
+
+  // An exception that escaped a detached thread would end the process, so whatever fn throws is
+  // logged here.
+  void run() {
+    try {
+      fn_();
+    } catch (const std::exception& e) {
+      Logf("publish: after-work failed: {}", e.what());
+    } catch (...) {
+      Logf("publish: after-work failed: {}", "unknown exception");
+    }
+  }
+
+ private:
+  // The order matters: fn_ and what it captured are destroyed before entry_ leaves, so a stop that
+  // returns finds nothing of the work alive.
+  activeEntry entry_;
+  std::function<void()> fn_;
+};
+
 }  // namespace
 
 // ---- State ----
@@ -57,7 +103,7 @@
 }
 
 // The test and the increment share one lock, so stop cannot miss work that was let in. Each true
-// result must be paired with one leave.
+// result must be paired with one leave; in this file activeEntry sees to that.
 bool publishState::enter() {
   std::lock_guard lk(mu_);
   if (life_.Done()) return false;
@@ -72,18 +118,19 @@
 
 void publishState::afterwards(std::function<void()> fn) {
   // Entered on the calling thread, before the new one starts, so a stop that follows at once still
-  // waits for fn. After cancel, fn is dropped without being run.
-  if (!enter()) return;
-  std::thread([this, fn = std::move(fn)] {
-    try {
-      // An exception that escaped a detached thread would end the process, so it is logged here
-      // and leave still runs.
-      fn();
-    } catch (const std::exception& e) {
-      Logf("publish: after-work failed: {}", e.what());
-    }
-    leave();
-  }).detach();
+  // waits for fn. After cancel, fn is dropped without being run. The entry ends with the last owner
+  // of work, whichever thread that is.
+  auto work = std::make_shared<afterWork>(*this, std::move(fn));
+  if (!work->entered()) return;
+  try {
+    std::thread([work] { work->run(); }).detach();
+    return;
+  } catch (const std::exception& e) {
+    Logf("publish: no thread for after-work, running it in place: {}", e.what());
+  }
+  // Without a thread the work delays the caller, but it is not lost, and the caller, whose outcome
+  // is already recorded, does not fail because of it.
+  work->run();
 }
 
 // Unlike stop, this waits without cancelling, so new work may still enter and prolong the wait.
@@ -392,12 +439,9 @@
 
 publishOutcome publisher::sendPublish(const store::Package& p, const store::Workspace& ws, Request* r) {
   publishState& st = *s.pub_;
-  if (!st.enter()) return publishOutcome{.state = "publishing"};  // stopping: recovery sends it later
-  // Calls leave on every return below; a missed one would keep stop and settle waiting forever.
-  struct leaver {
-    publishState& st;
-    ~leaver() { st.leave(); }
-  } guard{st};
+  // Held until every return below; a missed leave would keep stop and settle waiting forever.
+  activeEntry held(st);
+  if (!held) return publishOutcome{.state = "publishing"};  // stopping: recovery sends it later
 
   cms::BatchRequest req;
   if (json::Decode(p.PublishBody, req)) {
